The host link fuzz harness compares the decoder with the stream's format just once, after the whole stream has been fed in. A payload that is complete but handed out a chunk too late therefore goes unnoticed, as long as later bytes bring it out before the end. On a live link that would mean a request sitting idle until the next one arrives.

The harness should hold the decoder to the format after every chunk, for the fuzzed stream and the re-encoded one, and failures should say how many bytes had been received. Seeds should cover announced lengths at and just above the payload limit.

The harness feeds a stream to `HostLinkFrame` in chunks, collects every payload that `TakeMessage` gives, and copies the dropped fields, the buffered bytes and the header state into `Decoded` once the loop has ended. `CheckAgainstStream` then reads the stream by the format and compares it with that final result. So the comparison with the format sees the end of the stream and no moment before it.

Inside the loop there is a check under the comment that nothing complete is left behind. For the header state it does what the comment says, because fewer than `kHeaderSize` bytes may wait. For the payload state it only requires fewer than `kMaxPayload` bytes, which is 16 MiB. A complete payload of a few bytes left in the buffer satisfies that easily. The comment promises more than the check delivers.

Consider a decoder with a plausible fault: after it reads a length field, it returns false and looks at the payload only after the next `Append`. Give it the stream `00000001a0000`, cut into a chunk of 9 bytes and a chunk of 4. After the first chunk the payload `a` is complete, but `TakeMessage` returns nothing. The decoder expects a payload and has 1 byte buffered, and 1 is less than 16777216, so the loop is satisfied.

The second chunk brings the payload out. At the end there is one message, no dropped field, 4 bytes waiting and a decoder expecting a header, which is exactly what the format gives for all 13 bytes. The present comparison with the format accepts this run. It would object only if the stream happened to end right after `a`, so finding the fault from this input is left to the re-encoded frame, which shows it only when no cut falls right after its length field.

This matters because the link is a live stream. A sender that waits for an answer sends nothing more, so a message released only by the following bytes would probably leave both sides waiting. The decoder's contract is that `TakeMessage` returns false while more bytes are needed, and that is a statement about every moment between chunks.

What I need is the state of the decoder after each chunk, compared with what the format gives for the bytes received up to then. The decoder does not expose the announced length, so the loop cannot decide by itself whether a waiting payload is complete. The side that reads the stream independently does know the length, so the comparison belongs in `CheckAgainstStream`.

I therefore let `DecodeInChunks` record a `Standing` after each chunk: the bytes received, the number of messages taken, the dropped fields, the buffered bytes and the header state. These records replace the three single end values in `Decoded`. The alternative is to run the format reader inside the decoding loop, but that would mix the driver with the reference it is judged by. The price is a small record per chunk, and a mismatch is raised only once decoding has finished.

Calling the existing comparison again on each prefix would also work, but it would start from byte 0 every time and become quadratic for a long stream cut into small chunks. Instead, `CheckAgainstStream` keeps its position between records and reads on as far as `nReceived` allows. It needs to remember whether it is inside a payload and how many bytes the next step requires, which `bInPayload` and `nNeed` hold.

With the new reading, the same faulty run fails at the first chunk. At 9 received bytes the reader takes the field, moves to position 8, needs 1 byte and has it. The record says 0 messages, so the check stops with "the payload at 8 was not delivered after 9 bytes". For a correct decoder that record holds 1 message and 0 buffered bytes, and the record at 13 bytes holds 1 message and 4 buffered bytes, so both pass.

The stricter check asks nothing new of a correct decoder. A prefix that ends at a chunk boundary is itself a stream the fuzzer could supply, and the same chunk seed would cut it in the same way. The current end comparison already demands the right result for that prefix. What changes is that one input now tests all its prefixes.

Two edge cases need care. An empty stream never enters the loop, yet today the fresh decoder's state is still compared, so I record a standing before the first chunk as well. This also means that `standings.back()` always exists. A zero-length payload needs 0 bytes, so the reader must deliver it as soon as its length field is complete, and the condition `now.nReceived - nPos >= nNeed` does that even when both sides are 0.

The re-encoded stream deserves the same treatment. At present it is judged by its final messages and by leaving no rest, so a late delivery in the middle of it would pass there too. Calling `CheckAgainstStream` on `encoded` closes that, and the comparison with `expected` and the check for a rest both stay. The checks inside the loop stay as well, with the comment corrected to say what they cover.

I also want starting inputs that visit the states where the limit decides. A length is rejected only when it is greater than `kMaxPayload`, so `01000001`, which is 16777217, is a bad field, while `01000000` is accepted and leaves the decoder waiting for a payload. One seed holds the first value, then a good frame, then the second value with a few bytes behind it. Another repeats a one-byte frame, an empty frame and a 300-byte frame, so that complete payloads often end in the middle of the stream.

The harness is itself the test, so what it should pin down is the state between chunks: message count and contents, dropped fields, header state and waiting bytes, each at a known number of received bytes. The failure texts carry that number, because a mismatch in the middle of a repeated stream is hard to place without it. The input layout stays as it is, so saved corpus files keep their meaning.

@@ -1,8 +1,9 @@
 // The host link's frame decoder. Input: two 2-byte seeds (chunking of the stream, chunking of the re-encoded
 // frames), one byte giving how often the stream repeats, then the stream itself.
-// Checks: the messages are exactly the frames of the stream read by the format (8 hexadecimal digits of either
-// case giving the length, a bad field dropped as a whole), whatever the chunking; re-encoding them and reading
-// that back in other chunks gives the same messages; what the decoder keeps stays within one frame and a chunk.
+// Checks: after every chunk, the messages delivered, the fields dropped and the bytes left waiting are what the
+// format gives for the bytes received so far (8 hexadecimal digits of either case giving the length, a bad field
+// dropped as a whole), whatever the chunking; re-encoding the messages and reading that back in other chunks, under
+// the same check, gives the same messages; what the decoder keeps stays within one frame and a chunk.
 
 #include "FuzzSupport.h"
 
@@ -17,13 +18,26 @@
 
 namespace {
 
+// Where the decoder stands once it has nothing more to deliver for the bytes it was given.
+struct Standing
+{
+    int nReceived; // bytes of the stream appended so far
+    size_t nMessages;
+    int nDropped;
+    int nBuffered;
+    bool bExpectHeader;
+};
+
 struct Decoded
 {
     std::vector<QByteArray> messages;
-    int nDropped = 0;
-    int nBuffered = 0;
-    bool bExpectHeader = true;
+    std::vector<Standing> standings; // one before the first chunk, then one after each chunk
 };
+
+Standing StandingOf(const HostLinkFrame &frame, int nReceived, size_t nMessages)
+{
+    return {nReceived, nMessages, frame.DroppedFields(), frame.BufferedBytes(), frame.ExpectingHeader()};
+}
 
 Decoded DecodeInChunks(const QByteArray &stream, uint32_t nSeed)
 {
@@ -31,6 +45,7 @@
     ChunkSizes sizes(nSeed);
     Decoded out;
     int nPos = 0;
+    out.standings.push_back(StandingOf(frame, nPos, out.messages.size()));
     while (nPos < stream.size()) {
         const int nChunk = std::min(static_cast<int>(sizes.Next()), stream.size() - nPos);
         const int nBufferedBefore = frame.BufferedBytes();
@@ -44,15 +59,14 @@
         QByteArray payload;
         while (frame.TakeMessage(payload))
             out.messages.push_back(payload);
-        // Nothing complete is left behind: what waits is a part of a length field or of one payload.
+        // What waits is less than a length field, or less than the largest payload. Whether a waiting payload is
+        // complete depends on its announced length: CheckAgainstStream finds that out from the standing.
         if (frame.ExpectingHeader())
             FUZZ_CHECK(frame.BufferedBytes() < HostLinkFrame::kHeaderSize, "a whole length field left unread");
         else
             FUZZ_CHECK(frame.BufferedBytes() < HostLinkFrame::kMaxPayload, "more than one payload kept");
+        out.standings.push_back(StandingOf(frame, nPos, out.messages.size()));
     }
-    out.nDropped = frame.DroppedFields();
-    out.nBuffered = frame.BufferedBytes();
-    out.bExpectHeader = frame.ExpectingHeader();
     return out;
 }
 
@@ -66,38 +80,47 @@
     return nValue > HostLinkFrame::kMaxPayload ? -1 : static_cast<int>(nValue);
 }
 
-// Reads the stream as the format lays it out and compares with what the decoder gave.
+// Reads the stream as the format lays it out and compares with where the decoder stood after each chunk.
 void CheckAgainstStream(const QByteArray &stream, const Decoded &got)
 {
     int nPos = 0;
+    int nNeed = HostLinkFrame::kHeaderSize; // size of the length field or payload that starts at nPos
+    bool bInPayload = false;
     size_t nFrame = 0;
     int nDropped = 0;
-    bool bInPayload = false;
-    while (stream.size() - nPos >= HostLinkFrame::kHeaderSize) {
-        const int nLen = FieldLength(stream.constData() + nPos);
-        if (nLen < 0) {
-            nPos += HostLinkFrame::kHeaderSize;
-            ++nDropped;
-            continue;
+    for (const Standing &now : got.standings) {
+        const auto after = [&now] { return " after " + std::to_string(now.nReceived) + " bytes"; };
+        // Reads on from the previous standing, as far as the bytes received by now complete something.
+        while (now.nReceived - nPos >= nNeed) {
+            if (!bInPayload) {
+                const int nLen = FieldLength(stream.constData() + nPos);
+                nPos += HostLinkFrame::kHeaderSize;
+                if (nLen < 0) {
+                    ++nDropped;
+                } else {
+                    bInPayload = true;
+                    nNeed = nLen;
+                }
+                continue;
+            }
+            FUZZ_CHECK(nFrame < now.nMessages, "the payload at " + std::to_string(nPos) + " was not delivered" + after());
+            FUZZ_CHECK(got.messages[nFrame] == stream.mid(nPos, nNeed),
+                       "message " + std::to_string(nFrame) + " differs from the payload at " + std::to_string(nPos) +
+                           after());
+            nPos += nNeed;
+            ++nFrame;
+            bInPayload = false;
+            nNeed = HostLinkFrame::kHeaderSize;
         }
-        if (stream.size() - nPos - HostLinkFrame::kHeaderSize < nLen) {
-            bInPayload = true;
-            break;
-        }
-        FUZZ_CHECK(nFrame < got.messages.size(), "the complete frame at " + std::to_string(nPos) + " was not delivered");
-        FUZZ_CHECK(got.messages[nFrame] == stream.mid(nPos + HostLinkFrame::kHeaderSize, nLen),
-                   "message " + std::to_string(nFrame) + " differs from the frame at " + std::to_string(nPos));
-        nPos += HostLinkFrame::kHeaderSize + nLen;
-        ++nFrame;
+        FUZZ_CHECK(nFrame == now.nMessages, "delivered " + std::to_string(now.nMessages) +
+                                                " messages, the stream holds " + std::to_string(nFrame) + after());
+        FUZZ_CHECK(now.nDropped == nDropped, "dropped " + std::to_string(now.nDropped) + " fields, expected " +
+                                                 std::to_string(nDropped) + after());
+        FUZZ_CHECK(now.bExpectHeader == !bInPayload, "left in the wrong state" + after());
+        const int nWaiting = now.nReceived - nPos;
+        FUZZ_CHECK(now.nBuffered == nWaiting, "keeps " + std::to_string(now.nBuffered) +
+                                                  " bytes, the stream leaves " + std::to_string(nWaiting) + after());
     }
-    FUZZ_CHECK(nFrame == got.messages.size(), "delivered " + std::to_string(got.messages.size()) +
-                                                  " messages, the stream holds " + std::to_string(nFrame));
-    FUZZ_CHECK(got.nDropped == nDropped, "dropped " + std::to_string(got.nDropped) + " fields, expected " +
-                                             std::to_string(nDropped));
-    FUZZ_CHECK(got.bExpectHeader == !bInPayload, "left in the wrong state");
-    const int nWaiting = stream.size() - nPos - (bInPayload ? HostLinkFrame::kHeaderSize : 0);
-    FUZZ_CHECK(got.nBuffered == nWaiting,
-               "keeps " + std::to_string(got.nBuffered) + " bytes, the stream leaves " + std::to_string(nWaiting));
 }
 
 bool IsLowerHex(const QByteArray &field)
@@ -124,6 +147,11 @@
         control + "zzzzzzzz" + Frame("after").toStdString() + "0000000A0123456789",
         control + "0000001F{\"MainType\":8}" + Frame("x").toStdString(),
         std::string("\x01\x00\x01\x00\x00", 5) + Frame(QString(150, QChar(0x00e9)).toUtf8()).toStdString() + "0000",
+        // One above the largest length (a bad field), a good frame, then the largest length, left waiting.
+        control + "01000001" + Frame("after").toStdString() + "01000000" + "waits",
+        // Payloads that end in the middle of the stream, eight times over.
+        std::string("\x02\x00\x03\x00\x07", 5) + Frame("a").toStdString() + Frame("").toStdString() +
+            Frame(QByteArray(300, 'b')).toStdString(),
     });
     return 0;
 }
@@ -154,7 +182,9 @@
         expected.push_back(utf8);
     }
     const Decoded again = DecodeInChunks(encoded, nSeedEncoded);
+    CheckAgainstStream(encoded, again);
     FUZZ_CHECK(again.messages == expected, "re-encoded frames read back differently");
-    FUZZ_CHECK(again.nDropped == 0 && again.nBuffered == 0 && again.bExpectHeader, "re-encoded frames left a rest");
+    const Standing &last = again.standings.back();
+    FUZZ_CHECK(last.nDropped == 0 && last.nBuffered == 0 && last.bExpectHeader, "re-encoded frames left a rest");
     return 0;
 }
